The recording tests say too little about where samples end up. The Marea companion WAV is checked for its size but not its contents, and the Marea samples in the data records are compared with nothing. The scripted ramp also repeats every 256 readings, so successive 512-sample records look alike, and a block written from the wrong record would pass. The tests should confirm that the readings of both channels land in the right record, position and companion WAV. Swapped channels or a repeated record would silently spoil a recording. Existing checks must stay.

The end of the marks test treats the two companions unequally. For Increspature it reads the whole WAV, compares the second block with record 3's field byte for byte, and loops over the samples to make sure none of the five forbidden codes appears. For Marea it asks only for the size, 44 + 2 * 512. A Marea companion of the right length filled with Increspature samples, or with zeros, satisfies that check.

There is a second weakness, and it touches the Increspature comparison too. The scripted recorder's default source gives k % 256 for the first channel and (k * 7) % 256 for the second. A data record holds 512 readings, which is exactly two periods of both, so each data record carries the same samples as the one before it. Comparing the WAV's second block with record 3 therefore cannot tell whether that block came from record 3 or was record 2 written twice.

Two readings show this. Reading 1 opens record 2 and reading 513 opens record 3. Under the default ramp both give 1 for Increspature and 7 for Marea. With a script that moves on by one every 512 readings, (k + k / 512) % 256, reading 1 gives 1 while reading 513 gives 2. If Marea is 255 minus that value, the same two readings give 254 and 253. Records and channels can then be told apart.

I want this script as an option on the Rig, called distinctRecords(), and not as a new default. The marks test carries literal expectations for particular positions that rest on the ordinary ramp, and the fake recorder probably serves other tests as well. The recorder already exposes its source as a replaceable function, so the option only has to assign it. It must be called before the session starts, because the start itself takes reading 0.

For the expected bytes I prefer a helper that works them out from the recorder's script, expectedSamples(), to a comparison of the WAV with the record alone. Comparing two outputs shows that they agree, but they can agree on a wrong value. The helper takes a record number and a field, and asks the source for reading (n - 2) * 512 + position. Record 1 is the header and reading 0 belongs to the start, so position 1 of record 2 is reading 1 and position 1 of record 3 is reading 513.

The helper also has to allow for the codes that are never stored: 0 becomes 1, 9 becomes 8, 10 becomes 11, 26 becomes 27 and 255 becomes 254. I spell these out in a small QMap inside the helper. Calling the program's own conversion would be shorter, but a mistake in it would then show up on both sides of the comparison and cancel out. Since Marea runs the opposite way, each channel goes through all 256 values within a record. For instance reading 255 gives 255 and 0, which must be stored as 254 and 1.

The new case records 513 + 512 readings with the WAV pair switched on, then stops and steps as the other tests do. The first data record is completed by the reading after its 512 samples, which is why it takes 513, and the next needs 512 more. That makes three records with the header. The last reading taken already belongs to a record that is never written, so the case also stops just past a boundary, where an error of one position would show.

For records 2 and 3 the case compares four things with the expected samples: the Increspature field, the Marea field, and the matching 512-byte block of each companion, found at 44 + (n - 2) * 512. QByteArray comparison covers all 512 bytes at once. The field is cut to 512 bytes because the separator after the samples does not belong to them.

I also bring the marks test up to the same standard for both channels. The Marea companion keeps its size check, gains the comparison of its second block with record 3's Marea field, and joins the loop over the forbidden codes. That loop then runs over the samples of both files. With the default ramp the block comparison there still cannot separate records, but it does separate channels, and the new case covers the rest.

I keep the recording short on purpose. 1025 readings at 10 ms are a little over ten seconds, which is enough for two different data records. Checking the samples of a much longer recording would bring in whatever the session does when the chart starts a new sweep, and that deserves a case of its own. The summary at the top of the file lists what is covered, so it should mention the placement of the readings as well.

@@ -2,7 +2,8 @@
  * Drives a LiveSession through a RecordingControl with scripted prompts and a fake clock, then
  * checks what a recording leaves on disk. Covered are the dated file name, the header record, the
  * 512-sample data records with their stamps and marks, and the two WAV companions. Also covered
- * are a cancelled start, an over-long name, an existing file and a failed write. Each test builds
+ * are a cancelled start, an over-long name, an existing file, a failed write, and the place of both
+ * channels' readings in the records and the companions. Each test builds
  * a Rig and queues its dialog answers with answer() before calling IniziaCampionamento. It then
  * feeds readings, and calls stopAction followed by step before reading the files back.
  */
@@ -11,6 +12,7 @@
 #include "fakes/SessionRig.h"
 
 #include <QDir>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,30 @@
     }
     // Readings come every 10 ms.
     void readings(int n) { runFor(n * 10LL, 10); }
+    // The default ramp repeats every 256 readings, which makes all data records alike. This one
+    // moves on by one every 512 readings, and Marea runs the opposite way, so records and channels
+    // can be told apart. To be called before the start, which takes reading 0.
+    void distinctRecords()
+    {
+        recorder.source = [](long long k) {
+            const int value = int((k + k / 512) % 256);
+            return std::pair<int, int>{value, 255 - value};
+        };
+    }
+    // The 512 samples of `field` that data record n must hold, worked out from the recorder's
+    // script: position 1 of record 2 holds reading 1.
+    QByteArray expectedSamples(int n, int field) const
+    {
+        // The five codes that never reach the file, each with the value stored in its place.
+        static const QMap<int, int> replaced{{0, 1}, {9, 8}, {10, 11}, {26, 27}, {255, 254}};
+        QByteArray samples;
+        for (int position = 1; position <= 512; ++position) {
+            const auto [increspature, marea] = recorder.source((n - 2) * 512LL + position);
+            const int reading = field == fieldMarea ? marea : increspature;
+            samples.append(char(replaced.value(reading, reading)));
+        }
+        return samples;
+    }
     static QByteArray bytesOf(const QString &file)
     {
         QFile f(file);
@@ -233,9 +259,14 @@
         QCOMPARE(Rig::le32(incr, 40), 1024u);
         // The second block of the WAV matches record 3's Increspature samples byte for byte.
         QCOMPARE(incr.mid(44 + 512, 512), QByteArray(rec.field(fieldIncrespature), 512));
-        QCOMPARE(Rig::bytesOf(wavM).size(), 44 + 2 * 512);
-        for (char c : incr.mid(44))
-            QVERIFY(c != 0 && c != 9 && c != 10 && c != 26 && c != char(255));
+        // The Marea companion matches record 3's Marea samples in the same way.
+        const QByteArray marea = Rig::bytesOf(wavM);
+        QCOMPARE(marea.size(), 44 + 2 * 512);
+        QCOMPARE(marea.mid(44 + 512, 512), QByteArray(rec.field(fieldMarea), 512));
+        for (const QByteArray &samples : {incr.mid(44), marea.mid(44)}) {
+            for (char c : samples)
+                QVERIFY(c != 0 && c != 9 && c != 10 && c != 26 && c != char(255));
+        }
     }
 
     // 60000 readings of 10 ms are 600 s. With 513 readings for the first data record and 512 for
@@ -250,6 +281,37 @@
         r.session.stopAction();
         r.session.step();
         QCOMPARE(QFileInfo(r.s.fileName).size(), qint64(242136));
+    }
+
+    // Two data records with different values in each channel, so a sample in the wrong channel,
+    // record or position shows.
+    void bothChannelsReachTheirRecordsAndCompanions()
+    {
+        Rig r;
+        r.distinctRecords();
+        r.answer("canali.txt", "", true);
+        QVERIFY(r.session.IniziaCampionamento(true));
+        const QString file = r.s.fileName;
+        r.readings(513 + 512); // records 2 and 3 are written
+        r.session.stopAction();
+        r.session.step();
+
+        RecordingFileReader reader;
+        QVERIFY(reader.open(file));
+        QCOMPARE(reader.recordCount(), 3);
+        const QByteArray wavI = Rig::bytesOf(r.path("canali_11-12-2026@0_Increspatura.wav"));
+        const QByteArray wavM = Rig::bytesOf(r.path("canali_11-12-2026@0_Marea.wav"));
+        for (int n = 2; n <= 3; ++n) {
+            RecordingRecord rec;
+            QVERIFY(reader.read(n, rec));
+            const QByteArray increspature = r.expectedSamples(n, fieldIncrespature);
+            const QByteArray marea = r.expectedSamples(n, fieldMarea);
+            QCOMPARE(QByteArray(rec.field(fieldIncrespature), 512), increspature);
+            QCOMPARE(QByteArray(rec.field(fieldMarea), 512), marea);
+            const int block = 44 + (n - 2) * 512; // after the WAV header, one block per record
+            QCOMPARE(wavI.mid(block, 512), increspature);
+            QCOMPARE(wavM.mid(block, 512), marea);
+        }
     }
 
     void failedWriteStopsRecordingAndKeepsWholeRecords()
